The order computed for a page's controls is meant to match the way each layout places them, but only grids counted from the top left corner are sorted by position. A form layout is read in the order its fields were added, so a row inserted at the top comes last. Box layouts that run right to left or bottom to top, and grids with another origin corner, are read backwards. Tab then jumps around the page. Form, box and grid layouts should be read as they are placed, in the Tab order and in the widget lists alike. Ordinary boxes and top-left grids must keep their present order.

The walk over a layout starts by collecting its items by index, from 0 up to `layout.count()`. It then makes one correction: if the layout is a `QGridLayout`, the items are stably sorted by the row and column from `getItemPosition`. Any other layout is visited in plain index order. That is right only if the index order of a layout is also the order in which a reader meets its items.

For a `QFormLayout` this does not hold. A form keeps its items in the order in which they were added, and `insertRow` appends the new items to that list even when the row goes to the top. The index therefore records history, which is what the header comment says this order is meant to avoid: it names rows made on a later refresh as the reason not to rely on creation order.

A small form shows the problem. Suppose a form gets one row, with its label at index 0 and its field at index 1, and then `insertRow(0, ...)` adds a second label and field at indexes 2 and 3. The present lines visit 0, 1, 2, 3, so the field at the top of the form comes after the one below it. By position, index 2 is at row 0, label, and index 3 at row 0, field, while indexes 0 and 1 have moved to row 1. The right order is 2, 3, 0, 1.

Box layouts have a related weakness. In a `QBoxLayout`, the index order is the reading order for `LeftToRight` and `TopToBottom`. With `RightToLeft` or `BottomToTop`, item 0 is placed at the far end, so three buttons at indexes 0, 1 and 2 are read as 2, 1, 0. The present code still visits them as 0, 1, 2.

The grid sort is also incomplete. `getItemPosition` gives the logical row and column, and `QGridLayout` lets `setOriginCorner` decide which corner they are counted from. With `Qt::BottomLeftCorner`, logical row 0 is the lowest row on the screen, yet the present sort puts it first. The three cases share one cause: the code takes a number that the layout uses internally for a position on the page.

So I want one notion of place for all of them: a pair of row and column in which the smaller pair is read first. A helper computes the place from the layout and the index, each item is stored next to its place, and one stable sort orders them. A box gets row 0 and either `index` or `-index` as its column. A form gives its row and the role of the item. `QFormLayout::LabelRole` is 0 and `FieldRole` is 1, so a label precedes its field, and a spanning item has its row to itself.

The alternative that the code itself suggests is to add more `qobject_cast` branches after the collecting loop, with a sort for forms and a reversal for boxes. That would work, but each branch would repeat the same index lookup and sort. Computing the place while collecting also removes the need for `grid->indexOf(item)`, because the index is already at hand there. Sorting by widget geometry is another option, but it depends on the layout having been activated, and the order may well be asked for before the page is first shown.

Spans need care in a grid whose rows or columns are reversed. An item that covers logical rows 0 and 1 in a bottom-origin grid has its top edge in row 1, so its place has to use its last row, `row + rowSpan - 1`, negated. Take such an item in column 0 beside a plain item at row 1, column 1, with the origin at the bottom left. Both get row -1, and column 0 puts the spanning item first, which is right. If I negated only the starting row, the spanning item would get row 0 and come second. The same rule applies to columns when the origin is on the right.

Right-to-left locales need no extra handling. Qt mirrors boxes and grids when the parent widget is right to left, and the reader's direction is mirrored too. A `LeftToRight` box is then still read from item 0, and a `RightToLeft` box is still read from its last item. The place should therefore follow the direction or the origin corner that was set on the layout, and should not look at `layoutDirection`.

Existing pages should notice nothing unless they use one of these arrangements. A top-left grid gives the same row and column pairs as today. An ordinary box gives increasing columns, so sorting leaves it as it was. Any layout of another class falls back to row 0 and its index, which is again index order. The sort has to remain stable, because two items may share a grid cell, and they should then keep their index order. Nested layouts are still entered at the point where their item comes up, so each one is sorted on its own.

The change reaches further than `orderTabsAsLaidOut`, which `MoveSheet` and `RootView` call on themselves. `RowText` and `RowStops` take their widgets from `widgetsAsLaidOut`, and `RootContent` asks `firstTabStop` for the first control of its page. In the arrangements above they will get a different order or a different first control, and that is wanted, since the header promises the same order for each of these functions.

A test should build a form, insert a row at the top, and expect the inserted field before the older one. It should also check a `RightToLeft` and a `BottomToTop` box, and a grid for each origin corner, with one spanning item in a reversed grid. A plain box and a top-left grid filled out of order belong in the same test, to pin down that their results stay as they are. Asserting on `widgetsAsLaidOut` is the simplest choice, because plain widgets then suffice and focus policy plays no part.

@@ -1,5 +1,7 @@
 #include "app/kit/TabOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
@@ -10,6 +12,58 @@
 
 namespace tollenvane {
 namespace {
+
+// Where an item lies in its layout, as a row and a column: the smaller place is read first.
+using Place = std::pair<int, int>;
+
+struct PlacedItem {
+    Place place;
+    QLayoutItem* item;
+};
+
+Place placeInGrid(const QGridLayout& grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Counted from the bottom or the right, an item begins on the page with the last row or
+    // column that it covers.
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan - 1);
+    }
+    return {row, column};
+}
+
+// A form numbers its items as they were added, wherever their rows were inserted.
+Place placeInForm(const QFormLayout& form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role)};
+}
+
+Place placeInLayout(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        return placeInGrid(*grid, index);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        return placeInForm(*form, index);
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        const bool backwards = box->direction() == QBoxLayout::RightToLeft ||
+                               box->direction() == QBoxLayout::BottomToTop;
+        return {0, backwards ? -index : index};
+    }
+    return {0, index};
+}
 
 class TabWalk {
 public:
@@ -52,26 +106,18 @@
 
     void visitLayout(QLayout& layout)
     {
-        std::vector<QLayoutItem*> items;
+        std::vector<PlacedItem> items;
         for (int index = 0; index < layout.count(); ++index) {
-            items.push_back(layout.itemAt(index));
+            items.push_back({placeInLayout(layout, index), layout.itemAt(index)});
         }
-        if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-            std::ranges::stable_sort(items, {}, [grid](QLayoutItem* item) {
-                int row = 0;
-                int column = 0;
-                int rowSpan = 0;
-                int columnSpan = 0;
-                grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-                return std::pair{row, column};
-            });
-        }
-        for (QLayoutItem* item : items) {
-            if (QWidget* widget = item->widget()) {
+        // Stable, so that items sharing a cell keep the order in which they were added.
+        std::ranges::stable_sort(items, {}, &PlacedItem::place);
+        for (const PlacedItem& placed : items) {
+            if (QWidget* widget = placed.item->widget()) {
                 if (!seen_.contains(widget)) {
                     visit(*widget);
                 }
-            } else if (QLayout* inner = item->layout()) {
+            } else if (QLayout* inner = placed.item->layout()) {
                 visitLayout(*inner);
             }
         }
